The animation playback benchmark measures a single load: 30 frames with three running sequences, beside the plain frame moves on the same 30 frames. A change in its time therefore cannot show whether the cost sits in each frame, in each running sequence or in a fixed part of the call. Please also measure playback on a smaller and a larger hierarchy, and with one and two sequences running, and measure the plain frame moves at the same extra hierarchy sizes. The two existing benchmarks must keep their names and load, so that earlier figures stay comparable.

Both benchmarks in this file take their load from constants. `BM_AnimClumpAddTime` builds a clump of `frameCount` frames, which is 30, gives each frame its sequences, and starts three of them through a loop with a literal bound of 3. `BM_FrameRotateAndTranslate` builds the same size of clump and moves each frame directly. Neither reads an argument from `state`, so each yields one figure for one load.

One figure is enough to notice a slowdown but not to place it. The time of `RpAnimClumpAddTime` probably has a fixed part, a part that grows with the frames and a part that grows with the running sequences. At 30 frames and three sequences these are added together. If the time rises by a tenth, the benchmark gives no hint whether to look at the walk over sequences or at the posing of a frame.

I want to vary one quantity at a time around the existing load. Hierarchies of 10 and 100 frames with three sequences, together with the existing 30, show how the cost follows the frame count. One and two running sequences on 30 frames, together with the existing three, show how it follows the sequence count. A full product of both ranges would give nine playback runs where five answer the question, and the four corner combinations would add little except running time.

The simplest route would be to put arguments on the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_AnimClumpAddTime` would then appear with a suffix, and any stored figure or exact filter for the old name would stop matching. I prefer to move each body into a helper that takes the sizes, keep the two present benchmarks as thin calls with today's constants, and register separate ones, `BM_AnimClumpAddTimeSized` and `BM_FrameRotateAndTranslateSized`, for the other loads. The load that is already measured is not registered again, since the plain benchmarks supply it. One visible effect remains: an unanchored filter on an old name also selects the sized runs.

The floor has to follow the frame count as well. Playback on 100 frames compared with direct moves on 30 would say nothing about the overhead of playback. The direct moves have no running sequences, so they need only the 10 and 100 frame runs, and the existing 30 frame figure serves as the floor for the runs with one and two sequences.

The items count must use the size of the run rather than the constant. Today an iteration counts 30 items, because `SetItemsProcessed` multiplies the iterations by `frameCount`. In the helper it multiplies by `numFrames`, so a 10 frame run counts 10 items per iteration and a 100 frame run counts 100, while the plain benchmark still passes 30 and counts 30. The rate therefore stays in frames per second and can be compared across sizes. The same holds for the matrix handed to `DoNotOptimize`: with 10 frames the constant would index element 29 of a vector of 10, so the index has to become `numFrames - 1`, which is 9.

For the sequence count, each frame still receives all three sequences, and only the first `numSequences` are added to the clump and started. With an argument of 1 the loop runs for `s` equal to 0, so only "run" plays, at priority 0. With 2, "swing" joins it at priority 1. With 3 the loop does what it does now. Keeping the frame data equal means the runs differ only in what is playing. The literal 3 would now matter in several places, so I give it a name, `sequenceCount`, beside the sequence names. An argument must not exceed it, and the registered values of 1, 2 and 3 respect that.

The timed loops keep their statements, including the step of 1/60 of a second, so the plain benchmarks do the same work per iteration as before. The setup also stays outside the timed loop, so building 100 frames does not enter the figure. I label the arguments "frames" and "running" so that a reader of the report need not remember their order.

No unit test fits here, and a limit on the times would be unreliable between machines. What is worth checking is that the two old names still appear without a suffix, that four sized playback runs and two sized direct runs appear beside them, and that each run completes. The frame cost should then be read from the 10, 30 and 100 frame runs, and the sequence cost from the runs with one, two and three sequences. I would not assume that the sequence cost is linear, since a frame takes the pose of the highest priority among the sequences that play it.

@@ -2,6 +2,10 @@
 // frames with three running sequences, each with rotation and translation
 // keys on every frame, beside the same frames moved by RwFrameRotate and
 // RwFrameTranslate alone, the floor any playback pays.
+//
+// The Sized benchmarks vary the frames and the running sequences one at a
+// time around that load, to tell the cost of a frame from the cost of a
+// sequence; the load itself is measured by the plain benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 constexpr RwInt32 frameCount = 30;
 const char *const sequenceNames[] = {"run", "swing", "breathe"};
+constexpr int sequenceCount = 3;
 
 void quietHandler(RwDebugType, const RwChar *) {}
 
@@ -27,7 +32,7 @@
 // its own axis and moves along it.
 void giveSequences(RwFrame *frame, RwInt32 index) {
     const RwV3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < sequenceCount; ++s) {
         std::vector<RpQuat> rotations;
         std::vector<RwV3d> positions;
         std::vector<kztest::Span> spans;
@@ -41,39 +46,63 @@
     }
 }
 
-void BM_AnimClumpAddTime(benchmark::State &state) {
+// Times playback on `numFrames` frames with the first `numSequences` (at
+// most sequenceCount) running; every frame holds all the sequences.
+void playSequences(benchmark::State &state, RwInt32 numFrames, int numSequences) {
     ensureEngine();
     std::vector<RwFrame *> frames;
-    RpClump *clump = kztest::MakeFrameClump(frameCount, &frames);
-    for (RwInt32 i = 0; i < frameCount; ++i) giveSequences(frames[(size_t)i], i);
-    for (int s = 0; s < 3; ++s) {
+    RpClump *clump = kztest::MakeFrameClump(numFrames, &frames);
+    for (RwInt32 i = 0; i < numFrames; ++i) giveSequences(frames[(size_t)i], i);
+    for (int s = 0; s < numSequences; ++s) {
         RpAnimClumpAddSequence(clump, sequenceNames[s], nullptr, nullptr);
         RpAnimClumpStartSequence(clump, sequenceNames[s], 1, s, 0.0f);
     }
     for (auto _ : state) {
         RpAnimClumpAddTime(clump, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(RwFrameGetMatrix(frames[frameCount - 1]));
+        benchmark::DoNotOptimize(RwFrameGetMatrix(frames[(size_t)numFrames - 1]));
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * frameCount);
+    state.SetItemsProcessed((int64_t)state.iterations() * numFrames);
     RpClumpDestroy(clump);
+}
+
+void BM_AnimClumpAddTime(benchmark::State &state) {
+    playSequences(state, frameCount, sequenceCount);
 }
 BENCHMARK(BM_AnimClumpAddTime);
 
-void BM_FrameRotateAndTranslate(benchmark::State &state) {
+void BM_AnimClumpAddTimeSized(benchmark::State &state) {
+    playSequences(state, (RwInt32)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_AnimClumpAddTimeSized)
+    ->ArgNames({"frames", "running"})
+    ->Args({10, sequenceCount})
+    ->Args({100, sequenceCount})
+    ->Args({frameCount, 1})
+    ->Args({frameCount, 2});
+
+// Times the direct moves of `numFrames` frames.
+void moveFrames(benchmark::State &state, RwInt32 numFrames) {
     ensureEngine();
     std::vector<RwFrame *> frames;
-    RpClump *clump = kztest::MakeFrameClump(frameCount, &frames);
+    RpClump *clump = kztest::MakeFrameClump(numFrames, &frames);
     const RwV3d axis = {0, 1, 0}, step = {0.01f, 0, 0};
     for (auto _ : state) {
         for (RwFrame *frame : frames) {
             RwFrameRotate(frame, &axis, 1.0f, rwCOMBINEOPREPLACE);
             RwFrameTranslate(frame, &step, rwCOMBINEOPAFTER);
         }
-        benchmark::DoNotOptimize(RwFrameGetMatrix(frames[frameCount - 1]));
+        benchmark::DoNotOptimize(RwFrameGetMatrix(frames[(size_t)numFrames - 1]));
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * frameCount);
+    state.SetItemsProcessed((int64_t)state.iterations() * numFrames);
     RpClumpDestroy(clump);
 }
+
+void BM_FrameRotateAndTranslate(benchmark::State &state) { moveFrames(state, frameCount); }
 BENCHMARK(BM_FrameRotateAndTranslate);
 
+void BM_FrameRotateAndTranslateSized(benchmark::State &state) {
+    moveFrames(state, (RwInt32)state.range(0));
+}
+BENCHMARK(BM_FrameRotateAndTranslateSized)->ArgName("frames")->Arg(10)->Arg(100);
+
 }  // namespace
